Speed up matches that reach back only a few bytes in the inflate decoder. In the fast loop, a match from 2 to 7 bytes back is still copied one byte at a time, although other distances are copied in wider pieces. The copy that must stay exactly within the room is also bytewise, whatever the distance. Data with short repeating patterns, such as pixels or small records, can therefore take up to 258 steps per match. Both copies should move several bytes at a time. Decoded bytes must stay the same, and nothing may be written past the caller's room.

A deflate match can overlap its own output: when the distance is smaller than the length, the copy has to read bytes that it has just written. The simple answer is a byte loop, and the decoder has two of them. One is the last branch of the copy in `FastCodes`, which handles distances 2 to 7 with `do *out++ = *from++`. The other is the end of `CopyMatch`, which runs `while (length--) *out++ = *from++` for any distance. Both are correct, but each costs one load, one store and one loop test per byte.

The neighbouring branches of `FastCodes` already do better. The branch just before the bytewise one handles distance 1 by storing an eight-byte value, and the branch before that moves eight-byte words. Distances 2 to 7 are left out because a plain word copy at such a distance would read bytes that are not written yet. Patterns of two to seven bytes are common in practice: 16-bit samples, RGB and RGBA pixels, and small fixed-size records all produce them. Long matches at these distances are exactly where the bytewise loop hurts most.

The key observation is that such output is periodic, so a byte may be read from any multiple of the distance back, as long as that position belongs to the same repeating run. If I write a few leading bytes singly and leave the source pointer where it started, the gap between destination and source grows to a larger multiple of the distance. Once that gap is at least 8, whole words are safe. The number of leading bytes is the largest multiple of the distance that is below 8: 6, 6, 4, 5, 6 and 7 for distances 2 to 7. A small table gives that number without a division for each match.

Take distance 3 and length 10, with `abc` already written. The present loop makes ten steps and gives `abcabcabca`. In the new form, six single bytes give `abcabc`, and the destination is then 9 bytes past the source. One eight-byte word fills positions 6 to 13, which completes the ten bytes and leaves four extra ones. `out = stop` after the branches puts the output pointer at the true end, so those four bytes are overwritten by what follows. For length 258 at the same distance, 258 steps become 6 single bytes and 32 words.

Writing past the match is only acceptable because the fast loop keeps a margin, so I check that first. `kOutMargin` is 258 + 64, which leaves 64 bytes beyond the longest match. The worst case of the new copy is distance 7 with length 3: seven bytes and then one word make 15 bytes, which is 12 past the end. The 16-byte copies already go further, up to 29 bytes past a match of 3. The margin therefore does not need to grow, but I want a comment beside the constant that says what the 64 bytes are for, because another copy now depends on them.

`CopyMatch` cannot use the same method. It also serves the checked path, where the match may end at the last byte of the room, so it has to write exactly `length` bytes. There I keep `from` fixed and call `memcpy` with the smaller of `length` and `out - from`. The source and the destination then cannot overlap. Each full copy doubles the span available to the next one, and the gap stays a multiple of the distance, so the pattern stays aligned. When the distance is at least the remaining length, the loop is a single `memcpy`.

With distance 3 and length 258, `CopyMatch` now makes copies of 3, 6, 12, 24, 48 and 96 bytes and then a last one of 69, so seven calls replace 258 steps. The lines before the loop may already have taken the first part of the match from the window and reduced `length`. If nothing remains, the new loop does not run, just as the old one does not. The function still returns true and still leaves `out` directly after the match.

I considered building a 16-byte pattern and storing it at a suitable stride, but filling the pattern costs sixteen single-byte steps before the first store, which is a poor trade for short matches. The leading bytes cost at most seven. A match of length 3 does slightly more work than today, since it writes its leading bytes and one word regardless. I accept that in exchange for a loop that rarely branches on short lengths. I have no measurements, so the gain should be confirmed on pixel-like data.

The eight-byte loop is now needed in two places, so I move it into one helper and let the existing word branch call it for lengths above 16. That branch keeps its first two `memcpy` calls, and the same bytes are written. The helper requires a gap of at least 8, and its comment says so. The distance 1 branch stays as it is, because it already stores eight bytes at a time.

The decoded bytes, `produced` and the reported faults should not change. The bytes after `produced` may hold different leftovers, which the header already allows. A test should cover distances 1 to 16 with lengths such as 3, 8, 9, 17 and 258, for both buffer widths, and compare the output with a bytewise expansion. It should also use rooms that end inside a match, with guard bytes after the room, to pin down that `CopyMatch` stays within its bounds.

@@ -81,8 +81,16 @@
       out += n;
       length -= static_cast<unsigned>(n);
     }
-    const uint8_t* from = out - distance;
-    while (length--) *out++ = *from++;
+    // What lies from `from` up to out repeats every distance bytes, so it can be copied
+    // whole, and each copy widens what the next may take. Nothing is written past the
+    // match: the room may end there.
+    const uint8_t* const from = out - distance;
+    while (length) {
+      const size_t n = std::min<size_t>(length, static_cast<size_t>(out - from));
+      std::memcpy(out, from, n);
+      out += n;
+      length -= static_cast<unsigned>(n);
+    }
     return true;
   }
 
@@ -93,11 +101,38 @@
     std::memcpy(to, chunk, 16);
   }
 
+  // Words of 8 bytes from before to, at least one, until stop is reached; the last may
+  // reach past it. to must lie at least 8 bytes after from, so that each word is read from
+  // bytes written before it.
+  static void CopyWords(uint8_t* to, const uint8_t* from, const uint8_t* stop) {
+    do {
+      std::memcpy(to, from, 8);
+      to += 8;
+      from += 8;
+    } while (to < stop);
+  }
+
+  // By distance, the largest multiple of it below 8: after that many bytes of a match, its
+  // start lies a multiple of the distance back that is at least 8.
+  static constexpr uint8_t kPeriodLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+  // A match less than 8 bytes back: the first bytes one by one, then whole words read from
+  // the match's start on, which is by then far enough back. Writes at least the lead and
+  // one word, however short the match.
+  static void CopyShortPeriod(uint8_t* out, unsigned distance, const uint8_t* stop) {
+    const uint8_t* const from = out - distance;
+    const unsigned lead = kPeriodLead[distance];
+    for (unsigned i = 0; i < lead; ++i) out[i] = from[i];
+    CopyWords(out + lead, from, stop);
+  }
+
   // The fast loop: runs while every fill has a whole word of input and the room takes the
   // longest step (a match, written in whole words) with some to spare. Each step starts
   // with a full buffer and the entry of its first code, looked up from bits that were
   // counted; a match looks up the next one before it is copied.
   Step FastCodes(uint8_t* outStart, uint8_t*& outRef, uint8_t* outEnd) {
+    // The longest match, and more than any copy below writes past a match's end (at most
+    // 29 bytes: a match of 3 copied as two times 16).
     constexpr size_t kOutMargin = 258 + 64;
     constexpr size_t kInMargin = 8 * sizeof(Word);
     if (outEnd - outRef < static_cast<ptrdiff_t>(kOutMargin) ||
@@ -216,15 +251,7 @@
         // the match into the room, to be overwritten by what follows.
         std::memcpy(out, from, 8);
         std::memcpy(out + 8, from + 8, 8);
-        if (length > 16) {
-          out += 16;
-          from += 16;
-          do {
-            std::memcpy(out, from, 8);
-            out += 8;
-            from += 8;
-          } while (out < stop);
-        }
+        if (length > 16) CopyWords(out + 16, from + 16, stop);
       } else if (distance == 1) {
         const uint64_t v = 0x0101010101010101ull * *from;
         do {
@@ -232,8 +259,8 @@
           out += 8;
         } while (out < stop);
       } else {
-        do *out++ = *from++;
-        while (out < stop);
+        // 2 to 7 bytes back: a word read there would take in bytes not yet written.
+        CopyShortPeriod(out, distance, stop);
       }
       out = stop;
     }
